Once SIGINT, SIGTERM or SIGHUP has arrived and the clean-ups are due, the program cannot be interrupted again. If a clean-up hangs, or the lock it needs is held by code that is itself blocked, pressing Ctrl-C once more does nothing, and only SIGKILL helps.

Let a further one of these signals end the program at once, without waiting for the clean-ups, with that signal as the cause of death. One request is sometimes delivered twice in quick succession, so a repeat within the first second must not cut the clean-ups short. A single signal should behave as it does today.

WaitForSignals calls sigwait until it gets a signal number, then locks watch.Mutex and runs the registered clean-ups. After that it restores the default action and raises the same signal. From the moment sigwait returns, no code takes a signal from watch.Signals again. The set is blocked before the thread starts, so a second SIGINT simply stays pending until the waiting thread unblocks that signal at the very end.

This is harmless while the clean-ups are quick, but two things can make them slow or endless. The clean-up itself can hang, for example on a file system that does not answer. The other case is the lock: LockAgainstTermination is held while output is being written, and a writer blocked on a pipe that nobody reads never releases it. The waiting thread then stays in watch.Mutex.lock(), and the user's second Ctrl-C has no effect. A second signal is the usual way to say "stop now", so it should work here.

The simplest remedy would be to restore the default action and unblock the signals in the waiting thread as soon as the first one arrives. The kernel would then end the program on the next signal without further code. The trouble is that one request often arrives as two signals. When a terminal closes, both the shell and the kernel may send SIGHUP, and some tools signal a process and then its whole group. With the plain remedy the second copy would kill the program before the clean-ups had done anything, which is worse than today's behaviour.

So the decision needs a clock, and therefore ordinary code rather than the default action. The waiting thread cannot do this itself, because it is busy with the lock and the clean-ups. I start one more thread when the first signal arrives, WaitForFurtherSignal, and give it the time of that arrival. It waits on the same signal set and discards what comes sooner than RepeatDelay, which is one second. Anything later makes it end the program. The clock is steady_clock, so a change of the system time does not matter.

The new thread must be started before watch.Mutex.lock(), since waiting for that lock is one of the two cases to cure. For the same reason it must not take the lock itself. It only reads watch.Signals, which is filled in before the waiting thread is created. It inherits the blocked mask from the waiting thread, which sigwait requires, and I extend the comment in StartWatching to say that the mask now serves this thread too.

Both threads end the program in the same way, so the sequence of sigaction, unblocking, raise and _exit moves into EndBy, and the sigwait loop into NextSignal. If the clean-ups finish just as a late signal arrives, both threads may call EndBy at once. That is safe, because each call only sets a default action and raises a signal in its own thread, and whichever comes first ends the process. The program then dies by one of the two signals, and either is a truthful answer.

Take SIGINT at time zero while another thread holds the lock and is stuck, followed by SIGTERM three seconds later. Under the present lines the SIGTERM stays pending, the waiting thread never gets past lock(), and the program lives on. Under the new lines WaitForFurtherSignal receives SIGTERM, finds that three seconds is not below the one-second delay, and calls EndBy, so the parent sees death by SIGTERM. Now take two SIGHUPs 50 milliseconds apart with a clean-up that needs 200 milliseconds. The new thread receives the second SIGHUP, discards it and waits again, while the clean-up completes and the program ends by SIGHUP as it does now.

A few edges follow from this. An early repeat is dropped rather than remembered, so a user who presses Ctrl-C twice very quickly has to press it once more if the clean-ups hang. A signal that was ignored when watching started is not in watch.Signals, so it does not count as a further signal either. A program ended this way may leave behind whatever the clean-ups had not yet removed, which is the price the user accepts by insisting.

Starting the thread can fail when resources are short. The first signal has already been taken by then, so an exception escaping from the waiting thread would call std::terminate and lose the clean-ups. I catch everything around the start and carry on. In that rare case a further signal has no effect, exactly as today, which is better than giving up the clean-up.

A test should fork a child that holds the lock and sleeps, send SIGINT, wait well over a second, send SIGTERM, and check that WTERMSIG is SIGTERM. A second test should send two signals in quick succession with a short clean-up that leaves a mark, and check that the mark is there. That second test is the one that would catch somebody replacing the delay with the default action. The existing single-signal tests should hold unchanged, because the order of locking, cleaning up and raising stays the same for them.

@@ -1,5 +1,6 @@
 #include "platform/TerminationWatch.h"
 
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <system_error>
@@ -12,30 +13,22 @@
 struct TWatch {
     std::recursive_mutex Mutex;
     std::vector<std::function<void()>*> Cleanups;
-    sigset_t Signals;     // the ones the waiting thread takes: not ignored when it started
+    sigset_t Signals;     // the ones the waiting threads take: not ignored when watching started
     bool Started = false; // the waiting thread runs for the rest of the program
 };
 
-// Never destroyed: the waiting thread may need it while the program's statics go away.
+// Never destroyed: the waiting threads may need it while the program's statics go away.
 TWatch& Watch() {
     static TWatch* const watch = new TWatch;
     return *watch;
 }
 
-[[noreturn]] void WaitForSignals() {
-    TWatch& watch = Watch();
-    int signalNumber = 0;
-    while (::sigwait(&watch.Signals, &signalNumber) != 0) {
-    }
-    // Kept locked: whoever would change what the clean-ups remove waits until the program ends.
-    watch.Mutex.lock();
-    for (std::function<void()>* cleanup : watch.Cleanups) {
-        try {
-            (*cleanup)();
-        } catch (...) {
-            // One clean-up failing must not keep the others from running.
-        }
-    }
+// A further signal that comes sooner than this after the first one is taken as part of it: a
+// closing terminal, or a tool that signals a process and then its group, may ask twice.
+constexpr std::chrono::seconds RepeatDelay{1};
+
+// Ends the program by the default action of the signal, as if nobody had caught it.
+[[noreturn]] void EndBy(int signalNumber) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -48,6 +41,42 @@
     ::_exit(128 + signalNumber); // not reached: the default action of these signals ends the program
 }
 
+int NextSignal() {
+    int signalNumber = 0;
+    while (::sigwait(&Watch().Signals, &signalNumber) != 0) {
+    }
+    return signalNumber;
+}
+
+// Runs beside the clean-ups, which may hang or wait for a lock whose holder is blocked: whoever
+// asks again then gets the program ended at once. So it must not take the lock itself.
+[[noreturn]] void WaitForFurtherSignal(std::chrono::steady_clock::time_point first) {
+    int signalNumber = NextSignal();
+    while (std::chrono::steady_clock::now() - first < RepeatDelay)
+        signalNumber = NextSignal();
+    EndBy(signalNumber);
+}
+
+[[noreturn]] void WaitForSignals() {
+    TWatch& watch = Watch();
+    const int signalNumber = NextSignal();
+    try {
+        std::thread(WaitForFurtherSignal, std::chrono::steady_clock::now()).detach();
+    } catch (...) {
+        // Without that thread a further signal has no effect, but the clean-ups still run.
+    }
+    // Kept locked: whoever would change what the clean-ups remove waits until the program ends.
+    watch.Mutex.lock();
+    for (std::function<void()>* cleanup : watch.Cleanups) {
+        try {
+            (*cleanup)();
+        } catch (...) {
+            // One clean-up failing must not keep the others from running.
+        }
+    }
+    EndBy(signalNumber);
+}
+
 void StartWatching(TWatch& watch) {
     sigemptyset(&watch.Signals);
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
@@ -57,7 +86,8 @@
     }
     watch.Started = true;
     if (sigisemptyset(&watch.Signals)) return;
-    // Blocked before the thread starts, so that it inherits the mask too.
+    // Blocked before the thread starts, so that it inherits the mask too, and passes it on to the
+    // thread that waits for a further signal.
     ::pthread_sigmask(SIG_BLOCK, &watch.Signals, nullptr);
     try {
         std::thread(WaitForSignals).detach();
